HidD_GetAttributes and HidD_GetPreparsedData fail with ERROR_INVALID_HANDLE whenever the device table has no line for the handle. A test can remove a device's line while the program still holds that device open. The program is then told that its handle is bad, when the device has in fact been unplugged. An open file handle that the table does not describe should make both calls fail with ERROR_DEVICE_NOT_CONNECTED instead. Handles that are null, closed or otherwise not open files should keep ERROR_INVALID_HANDLE. The noattr and nocaps failures and the call log should stay as they are.

Both HidD_GetAttributes and HidD_GetPreparsedData start by asking DeviceForHandle for the described device, and then they log the call. If the result is empty, they set ERROR_INVALID_HANDLE and return FALSE. That one empty result covers two different situations. In the first, the handle is null or already closed. In the second, the handle is open, but no line of the table matches it.

The second situation is easy to reach. ReadDeviceTable is documented as reading the table afresh on every call, precisely so that a test may change it between any two calls. A test that removes a device's line after the program has opened the device is simulating an unplug. The program's handle is still valid at that point, so ERROR_INVALID_HANDLE blames the wrong thing. A real HID device that goes away under an open handle normally gives ERROR_DEVICE_NOT_CONNECTED. Code that treats a lost device differently from a bad handle therefore cannot be exercised properly today.

To separate the two situations I need to know whether the handle is open, and GetFileType answers that. It returns FILE_TYPE_UNKNOWN for a null handle, for a closed one and for INVALID_HANDLE_VALUE, and a known type for an open file or pipe. The devices in the table are identified by a path, so the handles that matter here are file handles. An open handle to something that is not a file, such as an event, also gives FILE_TYPE_UNKNOWN and keeps ERROR_INVALID_HANDLE, which suits a call that expects a device.

The moment of that check matters. DeviceForHandle probably reads the table file, and LogCall appends to a log file, so both may open handles of their own. Windows reuses handle values, so one of those files could receive the value that the program has just closed. If it were still open when I called GetFileType, a closed handle would look open. I therefore call GetFileType first, before the table lookup and the logging. The last error, on the other hand, has to be set after LogCall, because the file calls made for the log can overwrite it.

This leaves a sequence of four steps whose order is significant: check the handle, look up the device, log the call, set the error. Changing only the SetLastError argument in each function would be shorter, but both functions would then carry the same ordering rules and the same choice between two errors. I prefer to put the sequence into one helper in the anonymous namespace, DeviceForCall. It returns the device if the call may proceed, and otherwise returns an empty optional with the last error already set.

The two functions differ in the name they log and in the flag that makes a device refuse the call. The first uses "attributes" and noAttributes, the second uses "caps" and noCaps. Both flags are bool members of DescribedDevice, so the helper can take a pointer to member along with the name. Passing the flag's value is not possible, because the device is not known until the helper has looked it up. Each function then needs a single test of the result before it fills in its output.

Take a device that the program has open, and suppose that its line is then removed from the table. Today HidD_GetAttributes returns FALSE with last error 6, which is ERROR_INVALID_HANDLE. With the helper it returns FALSE with 1167, which is ERROR_DEVICE_NOT_CONNECTED. A null handle gives FALSE with 6 both before and after, because GetFileType reports FILE_TYPE_UNKNOWN for it. A described device marked noattr still gives FALSE with 31, ERROR_GEN_FAILURE, because its line is found and the flag is tested as before.

One case deserves to be stated openly. An open handle to a file that was never in the table also gets ERROR_DEVICE_NOT_CONNECTED, because the lookup cannot tell "never described" from "no longer described". Telling them apart would mean remembering earlier handles or paths between calls, and that memory could go stale when handle values are reused. For a test that controls the table, a path without a line is simply a device that is not present, so I accept the same answer for both.

The log must not change, since tests probably compare it. LogCall still runs once per call, with the same names, and before any failure is returned. An unplugged device is therefore still logged as unknown, as it is now. Successful calls also behave as before, because the helper returns the same description that the functions read their output values from.

A test should open a described device, remove its line, and expect both functions to return FALSE with ERROR_DEVICE_NOT_CONNECTED. It should then restore the line and see the same handle work again, which shows that nothing is remembered between calls. Separate checks should pin ERROR_INVALID_HANDLE for a null handle and for INVALID_HANDLE_VALUE, and ERROR_GEN_FAILURE for the noattr and nocaps flags. It still has to be checked whether any existing test expects ERROR_INVALID_HANDLE for an open handle, though I think that is unlikely.

@@ -1,4 +1,5 @@
 // Stand-in for hid.dll: attributes and capabilities of the devices that C:\hidsim\devices.txt describes.
+// Taking a device's line out of that file unplugs the device, also for a program that has it open.
 #include <windows.h>
 
 extern "C" {
@@ -6,9 +7,11 @@
 }
 
 #include <cstdint>
+#include <optional>
 
 #include "device_table.h"
 
+using hid_double::DescribedDevice;
 using hid_double::DeviceForHandle;
 using hid_double::LogCall;
 
@@ -30,6 +33,33 @@
     return data != nullptr && data->magic == kPreparsedMagic ? data : nullptr;
 }
 
+// Finds the described device that a HidD call is about, and logs the call. Gives nothing if the
+// call has to fail; the thread's last error is then the reason:
+// - ERROR_INVALID_HANDLE: the handle is not an open file handle.
+// - ERROR_DEVICE_NOT_CONNECTED: the handle is open, but no line of the table describes it. The
+//   table may change between two calls, so this is what a program gets that still holds a device
+//   open after a test has unplugged it.
+// - ERROR_GEN_FAILURE: the device's line sets the flag that refuses this call.
+std::optional<DescribedDevice> DeviceForCall(const char* call, HANDLE device,
+                                             bool DescribedDevice::*refusesCall) {
+    // Asked before the table and the log are opened, because one of those files could be given the
+    // value of a handle that the program has already closed.
+    const bool isOpen = GetFileType(device) != FILE_TYPE_UNKNOWN;
+    const auto described = DeviceForHandle(device);
+    // Logged before the checks below, so calls that fail appear in the log too.
+    LogCall(call, described);
+    // The last error is set after LogCall, because the file calls made for the log can change it.
+    if (!described) {
+        SetLastError(isOpen ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    if ((*described).*refusesCall) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return std::nullopt;
+    }
+    return described;
+}
+
 }  // namespace
 
 void NTAPI HidD_GetHidGuid(LPGUID hidGuid) {
@@ -37,19 +67,8 @@
 }
 
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-    const auto described = DeviceForHandle(device);
-    // Logged before the checks below, so calls that fail appear in the log too.
-    LogCall("attributes", described);
-    if (!described) {
-        // Set after LogCall, because the file calls made for the log can change the thread's last
-        // error.
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (described->noAttributes) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    const auto described = DeviceForCall("attributes", device, &DescribedDevice::noAttributes);
+    if (!described) return FALSE;
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = described->vid;
     attributes->ProductID = described->pid;
@@ -58,16 +77,8 @@
 }
 
 BOOLEAN NTAPI HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-    const auto described = DeviceForHandle(device);
-    LogCall("caps", described);
-    if (!described) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (described->noCaps) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    const auto described = DeviceForCall("caps", device, &DescribedDevice::noCaps);
+    if (!described) return FALSE;
     // The caller owns this block until it passes it to HidD_FreePreparsedData.
     auto* data = new PreparsedData;
     data->outputLength = described->outputLength;
